The voltage trend draws Udin and its limit band from the first row of the survey, and the frequency trend takes its nominal value from the first 10-s value. When a survey joins recordings with different Udin or supply frequency, the later recordings are shown against the wrong reference, even when the clock window holds only one of them. The reference levels should follow the recordings in view: one guide across the plot while they agree, and separate levels over each recording's own time where they differ. Surveys with a single Udin and nominal frequency must look as they do today.

The voltage panel asks `udin()` for one number, and that number is the Udin of `s_.rows.front()`. The dashed band guides and the dotted Udin guide are computed from it and drawn across the whole plot. The frequency panel does the same with `s_.frequencies.front().nominalHz`, or 50 Hz when there are no 10-s values. Both are right only as long as every recording in the survey shares the first one's reference.

The data does not promise that. Each `TimedRow` carries its own `udin`, and each `TimedFrequency` its own `nominalHz`, because a survey can lay several recordings on one clock. The panels simply discard this information after the first element. A reader who judges the 10-min line against the dashed guides then sees a deviation that does not exist, or misses one that does.

Take two recordings, the first with a Udin of 6600 V and the second with 3300 V, and a voltage band of 10 %. The present lines put guides at 7260 V, 5940 V and 6600 V over the full width. The second recording's values near 3300 V lie far below the lower guide, although they are exactly where they should be. With the new lines the first recording keeps 7260, 5940 and 6600 V over its own time, and the second gets 3630, 2970 and 3300 V over its own.

The clock window makes this worse. If it covers only the second recording, the present code still uses 6600 V, because `udin()` never looks at `from_` and `to_`. The new code collects references only from rows inside the window, so this view has a single Udin of 3300 V and gets ordinary guides at 3630, 2970 and 3300 V. The minimum height of the y range follows as well: 4 % of 3300 V is 132 V, where 6600 V gives 264 V.

I represent a reference as a value with the time it holds for, and build a list of these stretches. Neighbouring intervals with the same value merge when the next one starts no more than 1 s after the previous end, which is the tolerance `Trace` and the band's `addStep` already use for a gap. Two recordings with the same Udin and a pause between them therefore give two stretches. They still count as agreeing, since that question compares the values alone.

While all stretches agree, I keep using `Guide`. A guide has a label at the plot and spans the full width, and this is the common case, so its output should not move. The level is still the reference multiplied by `1 + band / 100` or `1 - band / 100`, the same arithmetic as now, and the Udin guide is multiplied by 1. Labels, strokes and the order of the guides also stay.

When the values differ, a `Guide` cannot express the result, because it has no start or end. Drawing all the guides of all recordings across the plot would be simple, but the reader could not tell which one applies where. `Trace::addStep` already produces flat segments separated by NaN, so one `LineSeries` per level, with one segment per stretch, fits without any change to the chart types. The name of the series carries the same text the guide would have had, and the SVG writer probably shows it in the legend.

These lines share the panel with the measured values, so they must not be mistaken for them. They keep the dash and dot strokes of the guides, and I make them 0.8 wide, thinner than the default of 1.2. They are appended after the 10-min line, so the measured series is still the first entry in `p.lines`. The texts are "Udin" and the signed percentages, which do not go through `reportText` today either, so no translation is needed.

There is one consequence for the y range. `fitY` looks at `p.lines`, while it does not look at guides, so step levels widen the range and guides do not. I think that is right for the mixed case: the range spans the different references anyway, and a level outside the panel would be useless. In the example, the range reaches at least from 2970 V to 7260 V before rounding.

`fitY` counts only points within 600 s of the window, however. A recording that starts hours before the window and ends hours after it would have both ends of its step ignored, and its level could fall outside the range. I therefore clamp every stretch to `from_` and `to_` when it is collected, so both ends always lie inside the window. Nothing visible is lost, because the part cut away is outside the x axis.

`shown` is the natural test for whether an interval belongs to the window, but it accepts an interval that merely touches an edge. If a window starts exactly where one recording ends, the previous Udin would join the list with zero length and turn a clean guide into steps. I make both comparisons strict. I still have to check that no other code in the class relies on the touching case, though probably none does.

A window can also fall into a pause between recordings, where no row is in it. The present code draws the first row's guides there, and I keep that: when nothing is collected, the first row's Udin holds over the whole window. For the frequency the fallback is the first 10-s value's nominal frequency, or 50 Hz without any. A survey with no rows yields an empty list, so no Udin or band level is drawn, matching the present `un > 0` condition, and values that are zero or NaN are skipped when collecting.

The frequency panel takes the same path, and the two pairs of nearly identical band guides become one shared function. With a 1 % band and recordings at 50 Hz and then 60 Hz, the present lines draw 50.5 and 49.5 Hz everywhere. The new ones draw those over the first recording and 60.6 and 59.4 Hz over the second. I do not add a line for the nominal frequency itself, because the panel has none today. The minimum span stays 0.4 % of the first nominal value in view, 0.2 Hz at 50 Hz.

The tests should first pin the unchanged case: one Udin gives the three guides at the same values and a single line in the voltage panel. A survey with 6600 V and 3300 V should give no guides and three further lines, each with two segments whose ends match the recordings. The same survey with a window inside the second recording should give guides at that recording's levels, and so should a window starting exactly at the boundary when the recordings touch. A 50 Hz and 60 Hz pair with a frequency limit covers the other panel, and a window in a pause covers the fallback.

@@ -2,7 +2,9 @@
  * Builds the trend figures of a survey. TrendBuilder turns the SurveySeries into a Figure for a
  * TrendQuantity, with a clock x axis over the window in TrendOptions or else the whole survey,
  * flagged rows shaded, and one or more panels. Each panel collects its values into Trace lines or
- * step bands and adds guides for Udin, the nominal frequency or the limits. Last it calls fitY,
+ * step bands and adds guides for Udin, the band around the nominal frequency or the limits. Where
+ * the recordings in view differ in Udin or nominal frequency, the levels that follow from it are
+ * drawn as step lines over each recording's own time instead of guides. Last it calls fitY,
  * which sets the y range from what the panel holds, so series must be in place before it. Texts go
  * through reportText in the options' language.
  */
@@ -68,6 +70,23 @@
     band.x.insert(band.x.end(), {start, end});
     band.low.insert(band.low.end(), {low, low});
     band.high.insert(band.high.end(), {high, high});
+}
+
+// A value that limits refer to (Udin, the nominal frequency) and the clock time it holds for.
+struct Reference {
+    double start = 0, end = 0;
+    double value = 0;
+};
+
+// Whether one value holds wherever there is a reference; gaps between them do not matter.
+bool sameThroughout(const std::vector<Reference>& references) {
+    return std::all_of(references.begin(), references.end(),
+                       [&](const Reference& r) { return r.value == references.front().value; });
+}
+
+// The first reference in view, or 0 when there is none.
+double firstValue(const std::vector<Reference>& references) {
+    return references.empty() ? 0 : references.front().value;
 }
 
 class TrendBuilder {
@@ -129,7 +148,22 @@
     }
 
 private:
-    bool shown(double start, double end) const { return end >= from_ && start <= to_; }
+    // An interval that only touches an edge of the window is not in it.
+    bool shown(double start, double end) const { return end > from_ && start < to_; }
+
+    // Adds the part of an interval that lies in the window, joined to the last reference when the
+    // value is the same and no gap of more than 1 s lies between. Cut to the window, both ends of
+    // a reference count in fitY, however long its recording is. A value that is 0 or NaN is no
+    // reference.
+    void addReference(std::vector<Reference>& references, double start, double end, double value) const {
+        if (!shown(start, end) || !(value > 0)) return;
+        start = std::max(start, from_);
+        end = std::min(end, to_);
+        if (!references.empty() && references.back().value == value && start <= references.back().end + 1)
+            references.back().end = end;
+        else
+            references.push_back({start, end, value});
+    }
 
     // The y range of what is shown, at least `minimumSpan` wide around its middle.
     void fitY(Panel& p, double minimumSpan, std::initializer_list<double> include = {}) const {
@@ -163,9 +197,25 @@
         roundOutward(p.y);
     }
 
-    // Guides use the first row's Udin. With no rows it is 0, and the Udin and band guides are left
-    // out.
-    double udin() const { return s_.rows.empty() ? 0 : s_.rows.front().udin; }
+    // The Udin of the rows in the window. A window without rows, as between two recordings, takes
+    // the first row's. With no rows at all the list is empty, and the Udin and band levels are
+    // left out.
+    std::vector<Reference> udinReferences() const {
+        std::vector<Reference> references;
+        for (const TimedRow& r : s_.rows) addReference(references, r.start, r.end, r.udin);
+        if (references.empty() && !s_.rows.empty()) addReference(references, from_, to_, s_.rows.front().udin);
+        return references;
+    }
+
+    // The nominal frequency of the 10-s values in the window. A window without any takes the first
+    // value's, or 50 Hz when the survey has none.
+    std::vector<Reference> nominalReferences() const {
+        std::vector<Reference> references;
+        for (const TimedFrequency& f : s_.frequencies) addReference(references, f.start, f.end, f.nominalHz);
+        if (references.empty())
+            addReference(references, from_, to_, s_.frequencies.empty() ? 50 : s_.frequencies.front().nominalHz);
+        return references;
+    }
 
     Panel voltagePanel(int u) const {
         Panel p;
@@ -177,16 +227,12 @@
         for (const TimedRow& r : s_.rows) values.add(r.start, r.end, r.row->lineVolts[u]);
         p.bands.push_back(std::move(band));
         p.lines.push_back(std::move(values).line(t("10-min value"), Stroke::Solid));
-        const double un = udin();
-        // Example: a Udin of 230 V and a 10 % band give guides at 253 and 207 V.
-        if (o_.limits && o_.limits->voltage && un > 0) {
-            const double band = o_.limits->voltage->bandPercent;
-            p.guides.push_back({false, un * (1 + band / 100), "+" + shortNumberText(band) + " %", Stroke::Dash});
-            p.guides.push_back({false, un * (1 - band / 100), "-" + shortNumberText(band) + " %", Stroke::Dash});
-        }
-        if (un > 0) p.guides.push_back({false, un, "Udin", Stroke::Dot});
-        // The range is at least 4 % of Udin tall, 9.2 V for 230 V.
-        fitY(p, un * 0.04);
+        const std::vector<Reference> un = udinReferences();
+        // Example: a Udin of 230 V and a 10 % band give levels at 253 and 207 V.
+        if (o_.limits && o_.limits->voltage) bandLevels(p, un, *o_.limits->voltage);
+        referenceLevel(p, un, 1, "Udin", Stroke::Dot);
+        // The range is at least 4 % of the first Udin in view tall, 9.2 V for 230 V.
+        fitY(p, firstValue(un) * 0.04);
         return p;
     }
 
@@ -214,15 +260,10 @@
         for (const TimedRow& r : s_.rows) mean.add(r.start, r.end, r.row->frequencyHz);
         p.bands.push_back(std::move(band));
         p.lines.push_back(std::move(mean).line(t("10-min mean"), Stroke::Solid));
-        // The nominal frequency comes from the first 10-s value, or 50 Hz when there are none.
-        // fitY's minimum span is then 0.2 Hz at 50 Hz.
-        const double fn = s_.frequencies.empty() ? 50 : s_.frequencies.front().nominalHz;
-        if (o_.limits && o_.limits->frequency) {
-            const double b = o_.limits->frequency->bandPercent;
-            p.guides.push_back({false, fn * (1 + b / 100), "+" + shortNumberText(b) + " %", Stroke::Dash});
-            p.guides.push_back({false, fn * (1 - b / 100), "-" + shortNumberText(b) + " %", Stroke::Dash});
-        }
-        fitY(p, fn * 0.004);
+        const std::vector<Reference> fn = nominalReferences();
+        if (o_.limits && o_.limits->frequency) bandLevels(p, fn, *o_.limits->frequency);
+        // The minimum span follows the first nominal frequency in view: 0.2 Hz at 50 Hz.
+        fitY(p, firstValue(fn) * 0.004);
         return p;
     }
 
@@ -233,6 +274,31 @@
     void ceilingGuide(Panel& p, const std::optional<CeilingLimit>& limit, const std::string& unit) const {
         if (limit)
             p.guides.push_back({false, limit->maximum, t("limit") + " " + shortNumberText(limit->maximum) + unit});
+    }
+
+    // The level at `factor` times the reference. While one value holds for all that is in view it
+    // is a guide across the plot; otherwise it is a line with one flat step per reference, thinner
+    // than the measured values and named as the guide would be. Example: 6600 V and then 3300 V
+    // with a factor of 1.1 give a step at 7260 V and one at 3630 V.
+    static void referenceLevel(Panel& p, const std::vector<Reference>& references, double factor,
+                               const std::string& label, Stroke stroke) {
+        if (references.empty()) return;
+        if (sameThroughout(references)) {
+            p.guides.push_back({false, references.front().value * factor, label, stroke});
+            return;
+        }
+        Trace steps;
+        for (const Reference& r : references) steps.addStep(r.start, r.end, r.value * factor);
+        LineSeries level = std::move(steps).line(label, stroke);
+        level.width = 0.8;
+        p.lines.push_back(std::move(level));
+    }
+
+    // The two edges of a band around the reference, labelled with their distance in percent.
+    static void bandLevels(Panel& p, const std::vector<Reference>& references, const BandLimit& limit) {
+        const double band = limit.bandPercent;
+        referenceLevel(p, references, 1 + band / 100, "+" + shortNumberText(band) + " %", Stroke::Dash);
+        referenceLevel(p, references, 1 - band / 100, "-" + shortNumberText(band) + " %", Stroke::Dash);
     }
 
     Panel unbalancePanel() const {
